In the nuclide appendix, a cell shows `?` when its half-life, inhalation forms or decay chain cannot be read from the tables. The page never explains the mark, so a reader cannot tell an index number of 0 from a record number outside the file or from a header whose count is unusable or runs past the end of the file. When such cells exist, the page should explain the mark, say how many cells carry it, and list each one after the table with its name, `INDX.DAT` record, column and cause. A page without such cells must stay exactly as it is today.

The page has three columns that can show `?` for something the tables do not supply: half-life, inhalation forms and decay chain. `Describe` writes the first of them itself when the half-life record is empty, and `FormsText` and `ChainText` write the other two. In all three cases the code knows exactly what went wrong at the moment it writes the mark, and then it discards that knowledge. Only the character reaches the `Entry`, so nothing later in `ListNuclides` can say more.

The causes differ in a way that matters to whoever maintains the tables. An index number of 0 names no record at all, so the place to look is the index record of that name. A nonzero number outside the file suggests a wrong number or a file that has been cut short. A header record with a count below 1 is a fault in the header itself, and a count that reaches past the last record is a mismatch between the header and the length of the file. Today all of these look the same on the page, and the legend, which ends with the decay chain, says nothing about the mark.

The check command of the table tool already names faults of this kind, but the appendix is read as a document, often by people who do not run that tool. The page should therefore explain its own marks. The new section mentions `talven-tables check` for the wider examination, so the two do not compete.

I considered putting the cause directly into the cell. That would make the forms and chain columns very wide, and it would change cell texts that are short and predictable today. A separate list after the table leaves every existing row as it is and gives the explanation enough room. It also means the cells can still be searched for a plain `?`.

To carry the cause from where it is known to where it is printed, I give `Entry` a vector of small records, each holding a column heading and a cause. `FormsText` already reports a second result through the `firstIsDefault` pointer, so a `cause` string pointer next to it fits the existing style, and `ChainText` gets the same parameter. An empty string means that the text has no such mark. Neither function has to know its column heading, because `Describe` attaches it. The order in which `Describe` fills the cells also gives the order of the list: half-life, forms, chain.

The wording belongs in two small helpers, because the same two situations occur in more than one column. `NoRecordCause` covers an index number that leads to no record, and it treats 0 separately from a number outside the file. `BadCountCause` covers a header that is there but whose count is below 1 or goes too far. Both take the file name from `InfoOf` and the number of records from `RecordCount`, so the messages agree with the set that has been loaded.

Take a name whose index number 16 is 900 while `HALFLIFE.DAT` holds 812 records. Under the present lines the half-life cell is `?` and nothing else is said. With the new lines the cell is still `?`, and the list has a row with the column `Half-life` and the cause "index number 16 names record 900, which is not among the 812 of HALFLIFE.DAT". If the index number is 0 instead, the cause reads "index number 16 is 0, which names no record of HALFLIFE.DAT".

The forms have a partial case as well. Suppose form header 40 gives three forms and `TABLE21.DAT` ends at record 41. Today the cell holds the one form that was found, followed by `; ?`. That remains, and the cause becomes "record 40 of TABLE21.DAT gives a form count of 3, up to record 43, but the file ends at record 41". The reader can then see that two forms are absent, which the single mark in the cell does not tell.

The chain behaves differently, because its loop continues after a missing member and writes one `?` for each. The records of a chain follow one another, so once one of them lies past the end of the file, all later ones do too. One cause therefore explains the whole run, and I set it only while `cause` is still empty. The count in the legend is thus a count of cells and not of question marks, and the text has to say so.

A chain count of 1 deserves a look, because the loop starts at member 2 and so never reads the record of member 1. Such a name shows `-` today even if that record is absent, and I leave this alone. The list explains marks that the page shows, so a cell without a mark should not produce a row. For the same reason a half-life record that exists never produces one, whatever value it holds.

The list also needs a way back to the tables. The name alone is not quite enough, because nothing in this code rules out the same name appearing twice. `ListNuclides` makes one entry for each list position in order, and position j counted from 0 belongs to index record j + 1. Walking the entries by position therefore gives the `INDX.DAT` record number without storing it anywhere. The name goes through `Cell`, as it does in the main table, since its characters come from the tables. The causes are made of numbers, file names and fixed words, so they need no escaping.

The pages of sound tables must not change by a single character. The last legend line currently ends with the blank line that separates it from the table. I move that blank line into a statement of its own and put the explanation of the mark between the two only when the total is above 0. The section after the table has the same condition. Without such cells the concatenated text is therefore identical to what is written today, which matters because the appendix is probably kept alongside the guide and compared when it is written again.

The judgements stay as they are. `FormsText` still leaves `firstIsDefault` false on its early returns, so a name without a readable form header continues to need Level 4, and the quoted counts do not move. The signature of `ListNuclides` is unchanged too, so the main program and the existing tests call it as before. A wholly missing table that the page needs still ends the run with an error, and an absent index record still does the same. The opening comment of the file speaks of records that only show as `?` in their cells, so it has to mention the list as well.

Tests should pin down both sides. A set without faults should produce a page with neither the explanation nor the section. Separate cases should then cover an index number of 0, a number past the end of the file, a count of 0, and form and chain lists that are cut short, each checking the cause, the column and the index record number. The chain case should have at least two missing members and expect a single row. It is also worth giving one name faults in two columns, to confirm that the total is 2 and that the rows follow the column order.

@@ -5,6 +5,8 @@
  * Entry per name and judges there whether Levels 1 to 3 can screen it and who may enter it. The
  * introduction quotes counts of these judgements, so all entries are made before any text. A
  * missing index record ends the run, while other records not found show as "?" in their cells.
+ * Each such cell leaves its cause in the Entry, and a list after the table prints these causes; a
+ * page without such cells has neither the list nor the line of the legend that explains the mark.
  */
 #include "tools/tables/nuclide_list.h"
 
@@ -18,8 +20,15 @@
 
 constexpr double kDaysPerYear = 365.0;  // the model's year
 
+// A cell that shows "?" for something the tables do not supply.
+struct Unresolved {
+  std::string column;  // the heading of the cell's column
+  std::string cause;
+};
+
 // One name as the page shows it.
 struct Entry {
+  std::vector<Unresolved> unresolved;  // at most one per column, in the order of the columns
   std::string name;
   std::string halfLife;
   std::string forms;
@@ -53,16 +62,46 @@
   return cell;
 }
 
+// Why an index number leads to no record of the table: it is 0, or it lies outside the file.
+// `position` is the element of IndexNumbers; the text gives the number counted from 1.
+std::string NoRecordCause(const TableSet& set, Table table, int position, int32_t record) {
+  const char* file = InfoOf(table).fileName;
+  if (record == 0) {
+    return Printf("index number %d is 0, which names no record of %s", position + 1, file);
+  }
+  return Printf("index number %d names record %d, which is not among the %lld of %s", position + 1, record,
+                static_cast<long long>(RecordCount(set, table)), file);
+}
+
+// Why the records after a header cannot all be read: its count is below 1, or
+// it reaches past the end of the file. `what` names the count ("form count").
+std::string BadCountCause(const TableSet& set, Table table, int32_t header, int32_t count,
+                          const char* what) {
+  const char* file = InfoOf(table).fileName;
+  if (count < 1) return Printf("record %d of %s gives a %s of %d", header, file, what, count);
+  return Printf("record %d of %s gives a %s of %d, up to record %lld, but the file ends at record %lld",
+                header, file, what, count, static_cast<long long>(header) + count,
+                static_cast<long long>(RecordCount(set, table)));
+}
+
 // The forms of the name whose form header is record `header`; *firstIsDefault
 // tells whether a typed name (which gets the first form) has its default.
-std::string FormsText(const TableSet& set, int32_t header, bool* firstIsDefault) {
+// *cause says why the text has a "?" for missing data, and is empty without one.
+std::string FormsText(const TableSet& set, int32_t header, bool* firstIsDefault, std::string* cause) {
   *firstIsDefault = false;
+  cause->clear();
   // On this and the next early return *firstIsDefault stays false, so Describe also counts the
   // name as one that needs Level 4.
   const auto headerRecord = RecordAt(set, Table::kTable21, header);
-  if (headerRecord.empty()) return "?";
+  if (headerRecord.empty()) {
+    *cause = NoRecordCause(set, Table::kTable21, kIdxFormHeader, header);
+    return "?";
+  }
   const int32_t count = DecodeFormHeaderRecord(headerRecord).formCount;
-  if (count < 1) return "?";
+  if (count < 1) {
+    *cause = BadCountCause(set, Table::kTable21, header, count, "form count");
+    return "?";
+  }
   std::string text;
   // The forms follow their header directly: header 40 with three forms has them in records 41 to
   // 43. The widening to 64 bits comes before the addition, so a large header number cannot
@@ -71,7 +110,10 @@
     const auto record = RecordAt(set, Table::kTable21, static_cast<int64_t>(header) + j);
     // The list ends at the first missing record; the forms found so far are kept, followed by ";
     // ?".
-    if (record.empty()) return text + (text.empty() ? "?" : "; ?");
+    if (record.empty()) {
+      *cause = BadCountCause(set, Table::kTable21, header, count, "form count");
+      return text + (text.empty() ? "?" : "; ?");
+    }
     const FormRecord form = DecodeFormRecord(record);
     if (j == 1) *firstIsDefault = form.flag == '*';
     if (!text.empty()) text += "; ";
@@ -82,17 +124,29 @@
   return text;
 }
 
-// The chain members after the name itself, "-" for a name alone.
-std::string ChainText(const TableSet& set, int32_t header) {
+// The chain members after the name itself, "-" for a name alone. *cause is
+// set as in FormsText.
+std::string ChainText(const TableSet& set, int32_t header, std::string* cause) {
+  cause->clear();
   const auto headerRecord = RecordAt(set, Table::kTree, header);
-  if (headerRecord.empty()) return "?";
+  if (headerRecord.empty()) {
+    *cause = NoRecordCause(set, Table::kTree, kIdxChain, header);
+    return "?";
+  }
   const int32_t count = DecodeChainHeaderRecord(headerRecord).memberCount;
-  if (count < 1) return "?";
+  if (count < 1) {
+    *cause = BadCountCause(set, Table::kTree, header, count, "member count");
+    return "?";
+  }
   std::string text;
   // Member 1 is the name itself, so the loop starts at 2: header 10 with three members reads
   // records 12 and 13.
   for (int32_t m = 2; m <= count; ++m) {
     const auto record = RecordAt(set, Table::kTree, static_cast<int64_t>(header) + m);
+    // Past the end of the file all later members are missing too, so one cause serves them all.
+    if (record.empty() && cause->empty()) {
+      *cause = BadCountCause(set, Table::kTree, header, count, "member count");
+    }
     if (!text.empty()) text += ", ";
     // A missing member shows as "?" and the loop goes on, unlike in FormsText, so later members
     // still appear.
@@ -106,9 +160,16 @@
   e.name = Trimmed(name);
   const auto halfLife = RecordAt(set, Table::kHalfLife, index[kIdxHalfLife]);
   e.halfLife = halfLife.empty() ? "?" : HalfLifeText(DecodeFactorRecord(halfLife).value);
+  if (halfLife.empty()) {
+    e.unresolved.push_back(
+        {"Half-life", NoRecordCause(set, Table::kHalfLife, kIdxHalfLife, index[kIdxHalfLife])});
+  }
   bool firstIsDefault = false;
-  e.forms = FormsText(set, index[kIdxFormHeader], &firstIsDefault);
-  e.chain = ChainText(set, index[kIdxChain]);
+  std::string cause;
+  e.forms = FormsText(set, index[kIdxFormHeader], &firstIsDefault, &cause);
+  if (!cause.empty()) e.unresolved.push_back({"Inhalation forms", cause});
+  e.chain = ChainText(set, index[kIdxChain], &cause);
+  if (!cause.empty()) e.unresolved.push_back({"Decay chain", cause});
 
   std::vector<std::string> reasons;
   // An index number of 0 counts as nothing there. The tests do not exclude each other, so one name
@@ -169,7 +230,9 @@
 
   int screenable = 0;
   int uses[3] = {0, 0, 0};
+  size_t unresolved = 0;  // cells, not question marks: a chain can show several in one cell
   for (const Entry& e : entries) {
+    unresolved += e.unresolved.size();
     if (e.screenable) ++screenable;
     ++uses[e.useKind];
   }
@@ -196,7 +259,15 @@
        "  why it requires Level 4.\n"
        "- **Who may use it**: whether an ordinary user may enter it, or only the\n"
        "  privileged user; a name for no one is still a chain member.\n"
-       "- **Decay chain**: the members after the name itself that Level 4 follows.\n\n";
+       "- **Decay chain**: the members after the name itself that Level 4 follows.\n";
+  // Only a page that shows the mark explains it.
+  if (unresolved > 0) {
+    p += Printf(
+        "- **`?`**: the tables do not supply this part of the cell. Number of cells with\n"
+        "  this mark: %zu. The section after the table gives the cause for each.\n",
+        unresolved);
+  }
+  p += "\n";
   p += "| Name | Half-life | Inhalation forms | Levels 1-3 | Who may use it | Decay chain |\n";
   p += "|---|---|---|---|---|---|\n";
   for (const Entry& e : entries) {
@@ -205,6 +276,20 @@
     p += "| " + Cell(e.name) + " | " + e.halfLife + " | " + Cell(e.forms) + " | " + e.levels + " | " + e.use +
          " | " + Cell(e.chain) + " |\n";
   }
+  if (unresolved > 0) {
+    p += "\n## Cells with a question mark\n\n";
+    p += "Each row names one cell that shows `?` and says why. The index numbers are\n"
+         "those of the name's record in INDX.DAT, counted from 1. `talven-tables check`\n"
+         "examines the tables themselves.\n\n";
+    p += "| Name | INDX.DAT record | Column | Cause |\n";
+    p += "|---|---|---|---|\n";
+    // Entry j was made from index record j + 1, which also tells equal names apart.
+    for (size_t j = 0; j < entries.size(); ++j) {
+      for (const Unresolved& u : entries[j].unresolved) {
+        p += "| " + Cell(entries[j].name) + Printf(" | %zu | ", j + 1) + u.column + " | " + u.cause + " |\n";
+      }
+    }
+  }
   return true;
 }
 
